With XON/XOFF flow control on, the receive interrupt only queues an XOFF for the foreground, so a busy program can let the ring overflow. The XOFF should leave during the interrupt whenever the UART can take it, once per hold, without losing outgoing data.

When the receive ring fills past the hold threshold, the interrupt routine drops RTS itself, but for XON/XOFF it only stores kXoff in g_pendingFlowChar and sets kSentXoff. The character probably reaches the wire at the next readByte or pumpTransmit. If the foreground is writing to disk or drawing meanwhile, the remote keeps sending and the ring can run full, although the flag already claims that an XOFF was sent. Every further byte above the threshold also stores kXoff again.

The interrupt routine can write to the data register as well as the foreground can, provided the holding register is empty. I therefore read the line status there and send kXoff directly if kHoldingEmpty is set. Otherwise I keep the pending character as the fallback, and the next received byte tries again. Calling sendPendingFlowChar from the interrupt would be shorter, but it probably writes without checking the holding register, so it could overwrite a character waiting there.

Take kSentXoff clear and a line status of 0x60. Today g_pendingFlowChar becomes 0x13 and this code puts nothing on the wire; afterwards 0x13 goes to the data register and g_pendingFlowChar is 0. With a line status of 0x00 the result is the same as today: 0x13 stays pending. Once the XOFF is out, later bytes of the same hold queue no second one. The cost is that a remote which misses that XOFF is not reminded until the hold has been released and starts again. I accept this, because bytes already in flight would otherwise trigger a duplicate nearly every time.

The new writer creates a race in pumpTransmit. An XOFF can enter the holding register after the pump has found it empty but before the pump turns interrupts off, and the pump's next byte could then overwrite it. Checking kHoldingEmpty again with interrupts off closes that window; if the register is full, the byte stays in the ring for a later pass. A test should fill the ring past the threshold without calling readByte, expect exactly one XOFF at the far end, and then expect XON after draining. A second test should transmit during the crossing and find every outgoing byte intact.

@@ -154,8 +154,16 @@
       changeModemControl(0, kRtsBit);
       g_flowFlags |= kRtsHold;
     }
-    if (g_xonXoff) {
-      g_pendingFlowChar = kXoff;
+    // One XOFF per hold, sent from here when the UART has room for it: the foreground
+    // may be busy for longer than the rest of the ring lasts.
+    bool xoffDue = !(g_flowFlags & kSentXoff) || g_pendingFlowChar == kXoff;
+    if (g_xonXoff && xoffDue) {
+      if (pc::inPort(g_reg.lineStatus) & kHoldingEmpty) {
+        pc::outPort(g_reg.data, kXoff);
+        g_pendingFlowChar = 0;
+      } else {
+        g_pendingFlowChar = kXoff;  // the next byte in or the foreground sends it
+      }
       g_flowFlags |= kSentXoff;
     }
   }
@@ -510,7 +518,10 @@
       g_flowFlags &= kSentXoff;
     }
     InterruptsOff off;
-    if ((g_flowFlags & ~kSentXoff) == 0) {
+    // The interrupt routine may have put an XOFF into the holding register since it was
+    // found empty: look again now that it cannot.
+    if ((g_flowFlags & ~kSentXoff) == 0 &&
+        (pc::inPort(g_reg.lineStatus) & kHoldingEmpty)) {
       // An empty holding register of a 16550 with its FIFO on takes 16 characters: a
       // sleeping program that wakes late then still finds the wire busy.
       for (int room = g_uartKind == 2 ? kTransmitFifoDepth : 1; room > 0; --room) {
